A picture whose source gives no decodable image vanishes from the page. With no stated size it takes no room at all, and with a stated size it leaves an unexplained blank. The author may have supplied alternative text in the picture's format, but the reader never sees it. Please show that text, in the picture's own font and colour, wherever such a picture stands. Sides the author gave must be kept; missing sides should follow from the text, wrapped to the given width or else to the page. Decodable pictures and pictures without alternative text must look as they do today.

The handler has two duties: `intrinsicSize` tells the layout how much room a picture needs, and `drawObject` paints it. Both start from `picture`, which can return a null `QImage`. That happens when the source is not a data: address, and also when the bytes inside the address are not an image that Qt can decode. In both cases neither function looks at anything else the format carries except the given sides, so the page shows nothing to explain the gap.

The sizes show the effect. A null image has a size of 0 by 0, so a picture with no given sides reports 0 by 0 and disappears. With only width 100, the height falls to 0, because `own.width()` is not above 0. With width 100 and height 50 the box is 100 by 50, but `drawObject` skips `drawImage` and leaves it empty. In none of these cases can a reader tell that a picture was meant to be there.

The format has a place for the missing information: the `QTextFormat::ImageAltText` property. I read it with `stringProperty`, which gives an empty string when the property is absent, and pass it through `simplified()` so that line breaks in the source do not become line breaks on the page. Whether the HTML import fills this property probably depends on the Qt version, so that should be checked against the version the program builds with.

The alternative text belongs in this handler and not in the document before layout. Replacing the picture with ordinary text would change the content and the character positions, which is wrong for something that is only a matter of display. Both the script reader and the studio's tall layout already call `registerInlineImages`, so the handler gives both of them the same result without any change on their side.

In `intrinsicSize` the new branch comes after the given sides are normalised to a positive value or -1, and before the proportional scaling. Scaling makes sense for a picture, because it keeps the aspect ratio, but not for text. If a text measures 50 by 15 and the author gives width 100, scaling would produce height 30 for a single line of 15. So `altSize` keeps each given side and measures the text for the missing ones.

The wrapping width needs some care. A given width is the natural limit. Without one I use `textWidth()` less the document margin on both sides, so a text width of 600 with a margin of 4 leaves 592. An inline object is one unit on its line, so a long description without a limit would run off the page. When the document has no text width, `textWidth()` is -1, the computed limit is negative, and the text is measured in practically unlimited room. A picture in a narrow table cell still wraps at the page limit, unless the author gives a width.

Now the same inputs with the alternative text "Skyline". Suppose the font makes it 51.4 wide and 17 high. With no given sides the handler reports 52 by 17 where it reports 0 by 0 today. With width 100 it reports 100 by 17, where the height is 0 today. With height 40 alone it reports 52 by 40, and with 100 by 50 it still reports 100 by 50, but the text now appears inside the box.

The measured sides are rounded up for a reason. The layout probably stores widths in a fixed-point type, and a width that loses a small fraction would be narrower than the text. `drawText` would then move the last word to another line, which falls outside the measured height and is clipped. Less than one extra unit of room avoids that.

Measuring and drawing must also agree on the font. The layout may have its own paint device, and a font in points has a different pixel size on a device with another resolution. `altFont` therefore takes the format's font, applies the layout's paint device if there is one, and fixes the resulting size in pixels. The painter then uses that same size on whatever device it paints to. The cost is that the size is a whole number of pixels, so it can differ by a fraction of a pixel from the surrounding text.

In `drawObject` a decoded picture is painted exactly as now and the function returns. Otherwise, if there is text, I set the font and use the format's foreground colour when it has one; without one, the painter's current pen remains. These settings are enclosed in `save` and `restore`, because the painter belongs to the layout and goes on to draw the rest of the page. `drawText` clips to its rectangle by default, so a long text in a small given box is cut off and does not cover its neighbours.

I considered drawing a frame around the text, or a generic marker for a picture without alternative text. Both would alter pages for which the author asked for nothing, and a marker would give room to pictures that take none today. With an empty text the function therefore draws nothing and the sizes stay as they are, including the missing side of 0. The comments need to say which of the two cases applies.

A test should register the handler on a document holding an image format with undecodable data and an alternative text, then check that the reported size is positive in both directions. Other cases should pin the given sides, a longer text growing taller at a small given width, and 0 by 0 when the text is absent. Painting onto a white image and looking for any darker pixel covers the drawing without depending on a particular font. A decodable picture with alternative text should still report its own size.

@@ -2,16 +2,21 @@
  * Feeds a document's pictures and other resources from the bytes inside data: addresses. Both
  * routes, the image handler that the layout calls to measure and draw, and the document's own
  * resource loading, go through inlineData, whose empty answer for other addresses ends as a null
- * image or an invalid variant.
+ * image or an invalid variant. Where a picture ends as a null image, the image handler shows the
+ * picture's alternative text, if it has one.
  */
 #include "inlinedocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTextObjectInterface>
 #include <QUrl>
+
+#include <cmath>
 
 namespace script {
 
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Each picture is decoded once and kept with the document.
+// Each picture is decoded once and kept with the document. The alternative text of a picture that
+// cannot be decoded is measured and drawn in its place.
 class InlineImages final : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -41,15 +47,17 @@
 public:
     using QObject::QObject;
 
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
+    QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
     {
         const QTextImageFormat image = format.toImageFormat();
         const QSizeF own = picture(image).size();
         // A size of 0 or less counts as not given. One given side scales the other: a 400 by 200
         // picture with width 100 gets height 50. If the picture cannot be decoded, the missing
-        // side is 0.
+        // sides come from its alternative text; without such text they are 0.
         double width = image.width() > 0 ? image.width() : -1;
         double height = image.height() > 0 ? image.height() : -1;
+        if (own.isEmpty() && !altText(image).isEmpty())
+            return altSize(doc, image, width, height);
         if (width < 0 && height < 0)
             return own;
         if (width < 0)
@@ -59,12 +67,26 @@
         return {width, height};
     }
 
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
                     const QTextFormat &format) override
     {
-        const QImage image = picture(format.toImageFormat());
-        if (!image.isNull())
-            painter->drawImage(rect, image);
+        const QTextImageFormat image = format.toImageFormat();
+        const QImage pixels = picture(image);
+        if (!pixels.isNull()) {
+            painter->drawImage(rect, pixels);
+            return;
+        }
+        const QString text = altText(image);
+        if (text.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(altFont(doc, image));
+        const QBrush ink = image.foreground();
+        if (ink.style() != Qt::NoBrush)
+            painter->setPen(ink.color());
+        // Text that does not fit a given size is clipped to it.
+        painter->drawText(rect, Qt::TextWordWrap, text);
+        painter->restore();
     }
 
 private:
@@ -76,6 +98,38 @@
         if (found == m_pictures.constEnd())
             found = m_pictures.insert(name, QImage::fromData(inlineData(QUrl(name))));
         return *found;
+    }
+
+    static QString altText(const QTextImageFormat &format)
+    {
+        return format.stringProperty(QTextFormat::ImageAltText).simplified();
+    }
+
+    // The size is fixed in pixels for the layout's device, so that a painter on a device of another
+    // resolution draws the text as large as it was measured.
+    static QFont altFont(const QTextDocument *doc, const QTextImageFormat &format)
+    {
+        QFont font = format.font();
+        if (QPaintDevice *device = doc->documentLayout()->paintDevice())
+            font = QFont(font, device);
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        return font;
+    }
+
+    // Keeps a given side; a side below 0 is taken from the text. The text wraps at the given width
+    // or, without one, between the page's margins. A document without a text width sets no limit.
+    static QSizeF altSize(const QTextDocument *doc, const QTextImageFormat &format, double width,
+                          double height)
+    {
+        const double unlimited = 1 << 20;
+        const double page = doc->textWidth() - 2 * doc->documentMargin();
+        const double limit = width > 0 ? width : page;
+        const QRectF room(0, 0, limit > 0 ? limit : unlimited, unlimited);
+        const QFontMetricsF metrics(altFont(doc, format));
+        const QRectF text = metrics.boundingRect(room, Qt::TextWordWrap, altText(format));
+        // Rounded up, so that the text does not wrap once more when it is drawn in this room.
+        return {width > 0 ? width : std::ceil(text.width()),
+                height > 0 ? height : std::ceil(text.height())};
     }
 
     QHash<QString, QImage> m_pictures;
